After the GPU pipeline has run, Decode detaches the input buffer and frees the output's device image, but it drops the error codes of both calls. A frame can therefore return 0 although its device image could not be freed, and device memory may be lost unnoticed. Decode should return these failures, without letting them mask an earlier error from the same frame.

Once the pipeline returns, Decode stores its code in result, detaches the input from our allocation, syncs and copies the output to the host, and then frees the output's device image. The sync and the copy both feed result. device_detach_native() and device_free() are called as bare statements, although each returns an int error code just as device_wrap_native does. Those two codes are lost, so the value Decode returns says nothing about whether the clean-up worked.

The lost free code matters more. The pipeline's output lives in device memory and is freed for each frame, so a free that keeps failing would probably cost one image's worth of device memory per frame. The first visible symptom would then be an allocation failure on some later, unrelated frame. Decode's contract is 0 or the failing CUDA or Halide code, and that return value is the only error channel the caller has, so the clean-up failures belong there too.

Plain assignment to result would be wrong, because a successful free after a failed pipeline would overwrite the real error with 0. Guarding the calls with result == 0, as the sync and the copy are guarded, would be wrong as well, because the clean-up has to run after a failure too. I therefore want a small helper, KeepFirstError, that takes the code of a call already made and stores it only when result is still 0. Its argument is evaluated before the helper is entered, so the detach and the free run unconditionally, as they do today. The first failure is the one to keep, since it is the most likely cause of those that follow.

Suppose the pipeline, sync and copy all return 0 and device_free() returns -18. Today Decode returns 0; with the helper it returns -18. If the pipeline returns -3 and device_free() then returns -18, the result is -3 both today and afterwards. A failed detach after a successful pipeline has one further effect: result is non-zero by the time the sync is reached, so the sync and the copy to the host are skipped. That fits the contract, under which an image is not usable after an error. A failed free comes after the copy, so the host image may in fact be complete, yet the caller now has to treat it as unusable. I accept that, because returning 0 would hide the lost memory.

The two timing counters keep their boundaries: the detach still counts as decode time and the free as copy time. A test needs a fake pipeline whose output carries a device interface with a failing free. It should pin down that the free's code is returned after an otherwise good frame, that a pipeline error survives a failing free, and that the free is still called once the pipeline has failed. A frame in which every call succeeds must still return 0.

@@ -22,6 +22,13 @@
 
 void Add(double& accumulator, Clock::time_point since) {
     accumulator += std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Records a step's error in `result` unless an earlier step has already failed. The first failure
+// is the likely cause of those after it, so it is the one the caller gets. The step itself has
+// run by then, which is what the clean-up needs: it must happen after a failure too.
+void KeepFirstError(int& result, int error) {
+    if (result == 0) result = error;
 }
 
 int CudaError(cudaError_t status) {
@@ -68,16 +75,19 @@
     // The decode time stops before device_sync, so any wait for the device to finish is counted in
     // the copy-back time.
     int result = pipeline(input.raw_buffer(), output.raw_buffer());
-    // The device copy stays ours: detached, never freed by the description.
-    input.device_detach_native();
+    // The device copy stays ours: detached, never freed by the description. A failed detach fails
+    // the decode, and the image is then not brought back.
+    KeepFirstError(result, input.device_detach_native());
     Add(decodeSeconds, decodeStart);
 
     const auto backStart = Clock::now();
     if (result == 0) result = output.device_sync();
     // The host copy happens only when the pipeline left newer data on the device.
     if (result == 0 && output.device_dirty()) result = output.copy_to_host();
-    // The pipeline's device image is freed with the description, dirty or not.
-    output.device_free();
+    // The pipeline's device image is freed here, dirty or not, and after a failure too. When the
+    // free itself fails, the caller is told even though the image may have arrived: device memory
+    // may be lost with each such frame, and the return value is the only place to say so.
+    KeepFirstError(result, output.device_free());
     Add(copySeconds, backStart);
     return result;
 }
